`append_written` copies a member's bytes when they are already in the writer's form. For any departure it parses the whole value into a `Json` tree and writes that out again, even when the only difference is a space after a colon, an unusual escape or a number such as `1.50`. For a large answer that costs many allocations and a lot of memory.

Values whose object members are already sorted and given once should be rewritten without building the whole value in memory. The appended text must stay what it is today, including for values with unsorted or repeated names.

`append_written` has two paths today. If `span.written_form` is true, it appends `span.text` as it stands. Otherwise it calls `parse_json` on the span and hands the resulting value to `append_json`. The flag is a single bool, so one space somewhere in a large value has the same consequence as a completely shuffled object: the whole value becomes a tree.

That matters because of who calls it. The proxy uses `append_written` to pass on members of calls and a `result` taken from a server's answer, and an answer may be up to 64 MiB. Many JSON writers put a space after `:` and `,` by default, so a peer that sends otherwise perfect text probably misses the copying path every time. The tree needs a node for each value and a map entry for each member, all of it thrown away right after writing.

Most departures do not need a tree at all. Whitespace only has to be dropped, an escape only has to be decoded and written again, and a number can be read and written by itself. The tree is needed only where the order of members changes, or where an earlier member of the same name must disappear. So I want a middle path: scan the span once more and write as the tokens arrive.

`JsonScanner` already drives `MemberSpans` through events, so a second small events class fits. I call it `Rewriter` and keep it in the anonymous namespace, because no other file needs it. The alternative is to have `MemberSpans` record which kind of departure it met, so that `append_written` could choose its path in advance. That needs another field in `MemberSpan`, which changes the header, and it would still need the writing code. Finding the order out during the rewriting keeps the change inside this file.

Separators need some care, since the scanner gives no event for commas. A completed JSON value always ends in a quote, a digit, a closing bracket or a letter, never in `[`, `{` or `:`. So `separate` can look at the last byte of the output and add a comma unless that byte is one of those three. The exception is the very first value: `out` may already hold text that the caller put there, so `Rewriter` remembers the size at which it began and adds no comma at that point.

Strings are decoded into `text_` through `text_target` and written with `append_string_content`, which escapes the quote, the backslash and control characters and leaves everything else unchanged. I expect `append_json` to write string contents the same way, though that should be checked with a comparison in a test. Numbers other than small integers go through `read_number` and `append_json` one at a time, so their spelling comes from the writer itself. For `-0` that also leaves the decision to the writer, and I add no special case.

The small-integer test now sits inside `MemberSpans::number`. The rewriting wants the same shortcut, because it avoids making a `Json` for each ordinary integer, so I move the test into `is_small_integer`. The condition stays the same: fewer than 19 characters, digits only after an optional minus sign, and not `-0`. `MemberSpans::number` still returns true for exactly the tokens it accepts early today.

Member order is checked on decoded names. `MemberSpans::key` counts any escaped name inside a member as a departure, since it compares raw bytes, and its comment says such names are left to the tree. In the rewriting the decoded name is at hand, so an escaped name that is in order needs no tree either, and I correct that comment. `Rewriter` keeps the last name of each open object in `names_`. The first name in an object is recognised by the `{` at the end of the output, so an empty first name is not mistaken for a missing one. A name that is less than or equal to the previous one clears `sorted_`, which covers repetition as well as disorder.

When `sorted_` is false after the scan, or the scan fails, `append_written` resizes `out` to its earlier length and takes the present path through `parse_json` and `append_json`. The cost is a partly wasted pass for unsorted values. To limit it, `Rewriter::number` returns false once a name is out of order, which ends the scan at the next number. A value with no number after that point is still scanned to its end, which I accept rather than complicate every event. An absent member has empty text: the scan fails on it, `out` goes back to its earlier length, `parse_json` fails too, and nothing is appended.

Take the span `{"a": 1, "b": [1.50, "\u0041"]}`. Today it becomes a tree and is written as `{"a":1,"b":[1.5,"A"]}`. With the new path, the `1` is appended as a small integer, a comma comes before `"b"` because the output ends in `1`, `1.50` is read and written as `1.5`, and the escape is decoded to `A`. The text is the same, and apart from a temporary `Json` for `1.50` no value is built.

For `{"b": 1, "a": 2}` the new path first produces `{"b":1,"a":`. At `"a"` the previous name `b` is not less than the new one, so `sorted_` becomes false and the number `2` is refused. The partial text is dropped, and the tree gives `{"a":2,"b":1}`, as it does now. With `{"a": 1, "a": 2}` the equal names lead to the same fallback, and the tree keeps the last value, giving `{"a":2}`.

A test should compare `append_written` with `parse_json` followed by `append_json` on spaced values, nested empty arrays and objects, an empty member name, escaped names in and out of order, repeated names, `-0`, and control characters in both escape forms. It should also start with text already in `out`, since both the first separator and the fallback depend on where the value begins. The existing fuzz target already calls `append_written` on a wrapped value, so it probably exercises both paths without any change.

@@ -1,6 +1,8 @@
 #include "core/json/member_spans.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/json/float_text.hpp"
 #include "core/json/json_scanner.hpp"
@@ -11,6 +13,12 @@
 namespace vorn::json {
 
 namespace {
+
+// Most numbers are small integers, which read and write as they stand.
+bool is_small_integer(std::string_view token) {
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  return token.size() < 19 && token != "-0" && std::all_of(token.begin() + (token[0] == '-'), token.end(), digit);
+}
 
 // The writer escapes only `"`, `\` and control characters: these as \b, \f,
 // \n, \r, \t, or \u00xx in lower case where there is no short form.
@@ -23,6 +31,74 @@
   char unit = static_cast<char>((raw[4] - '0') * 16 + static_cast<int>(low));
   return std::string_view("\b\f\n\r\t").find(unit) == std::string_view::npos;
 }
+
+// Writes a value again straight from the scanner's events, without a tree.
+// Members stay in the order they are met, so the text is the writer's only
+// if sorted() still holds after the scan.
+class Rewriter {
+ public:
+  explicit Rewriter(std::string& out) : out_(out), start_(out.size()) {}
+
+  // Whether the names of each object were sorted and given once.
+  bool sorted() const noexcept { return sorted_; }
+
+  void value_begin(const char*) { separate(); }
+  void value_end(const char*) {}
+  void begin_object() {
+    out_ += '{';
+    names_.emplace_back();
+  }
+  void end_object() {
+    out_ += '}';
+    names_.pop_back();
+  }
+  void begin_array() { out_ += '['; }
+  void end_array() { out_ += ']'; }
+  std::string* text_target() {
+    text_.clear();
+    return &text_;
+  }
+  void key(std::string_view, bool) {
+    bool first = out_.back() == '{';
+    if (!first && names_.back() >= text_) sorted_ = false;
+    separate();
+    append_text();
+    out_ += ':';
+    names_.back().swap(text_);
+  }
+  void string(std::string_view, bool) { append_text(); }
+  void escape(std::string_view) {}
+  bool number(std::string_view token) {
+    if (!sorted_) return false;  // the text is of no use any more: ends the scan
+    if (is_small_integer(token)) {
+      out_.append(token);
+      return true;
+    }
+    Json value;
+    return read_number(token, value) && append_json(out_, value);
+  }
+  void boolean(bool value) { out_ += value ? "true" : "false"; }
+  void null() { out_ += "null"; }
+  void space() {}
+
+ private:
+  // A comma, unless a container or a member's value begins here: no finished
+  // value ends in one of these three.
+  void separate() {
+    if (out_.size() != start_ && std::string_view("[{:").find(out_.back()) == std::string_view::npos) out_ += ',';
+  }
+  void append_text() {
+    out_ += '"';
+    append_string_content(out_, text_);
+    out_ += '"';
+  }
+
+  std::string& out_;
+  std::size_t start_;
+  bool sorted_ = true;
+  std::string text_;                // the key or string being read, decoded
+  std::vector<std::string> names_;  // the last member name of each open object
+};
 
 }  // namespace
 
@@ -55,7 +131,8 @@
   }
   const char*& last = last_key_[depth_];
   std::size_t& last_size = last_key_size_[depth_];
-  // Names with escapes are not compared as written: left to the tree.
+  // Names with escapes are not compared as written: left to append_written,
+  // which decodes them.
   bool sorted = last == nullptr || std::string_view(last, last_size) < raw;
   if (!sorted || escaped) ++breaks_;
   last = raw.data();
@@ -79,10 +156,7 @@
 }
 
 bool MemberSpans::number(std::string_view token) {
-  // Most numbers are small integers, which read and write as they stand.
-  auto digit = [](char c) { return c >= '0' && c <= '9'; };
-  bool small_integer = token.size() < 19 && std::all_of(token.begin() + (token[0] == '-'), token.end(), digit);
-  if (small_integer && token != "-0") return true;
+  if (is_small_integer(token)) return true;
   Json value;
   if (!read_number(token, value)) return false;
   if (value.is_number_float()) {
@@ -100,8 +174,13 @@
     out.append(span.text);
     return;
   }
+  std::size_t before = out.size();
+  Rewriter rewriter(out);
+  if (JsonScanner(span.text, rewriter).scan() && rewriter.sorted()) return;
+  // Members out of order or repeated: the tree sorts them and keeps the last.
   // The scan read the span whole, so it reads again, and a value read from
   // UTF-8 text writes.
+  out.resize(before);
   auto value = parse_json(span.text);
   if (value) static_cast<void>(append_json(out, value->value));
 }
